Sign-in works out the pause since the last conversation by picking the previous session header and the closing line apart with hand-counted columns. The code mixes 1-based and 0-based positions, and the digit conversion trusts each caller to have checked the characters first. A small change to this parsing can therefore easily read the wrong column or turn a non-digit into a number. Please rewrite the reading of both lines so that position keeping and digit checking happen in one place. The set of accepted lines and the resulting gaps must stay exactly as they are.

The gap since the last conversation depends on two lines of the record. headerTime takes the start time out of the session header, and lastVisitGap takes the length of that session out of the last line. Both do it by character position, through two helpers: at returns the character in a 1-based column, or NUL past the end, and number converts a run of characters to an integer.

The weak point is how the work is divided between those helpers and their callers. number subtracts '0' from whatever it finds, and its comment says that every caller checks the digits first. That rule holds today, but only because each call site repeats the column numbers in a separate check. In lastVisitGap the loop checks columns 17, 18, 20, 21, 23 and 24, and the next statement names 17, 20 and 23 again. If someone changes one list and forgets the other, nothing fails visibly and the length is simply wrong.

headerTime has a second problem, which is that it counts in two ways. pos and p are 1-based, while blank is a 0-based result of find. The month name is therefore cut with pos - 1, the year starts at blank + 2, and the comparison with " v " uses p - 1. Each of these is correct, and each needs a comment to show why. Safety also depends on the order of the statements, because the call to compare stays within the line only after the year check has passed.

I want one object that owns the position and offers a few reading steps. A small class in the unnamed namespace, LineReader, takes the line and a 1-based starting column and keeps a 0-based index from then on. The only conversion between the two ways of counting is then in its constructor. Its steps are skip, literal, digits, oneOrTwoDigits and untilBlank, which is exactly what these two line formats need.

A regular expression is the obvious alternative, and Qt is already in use here. I decide against it because the lines are Windows-1250 byte strings and would have to be converted first, and the month name would have to go back to bytes for monthOfGenitive. The present parser also has a few tolerances that would look odd in a pattern. Parsing with a QDateTime format string fails for a similar reason, since the genitive month names come from the program's own table and an unknown name is still accepted.

The steps that can fail return bool and write any result through a reference. The field lambda in headerTime already works like that, so the style is familiar here. It also lets a whole sequence stand in a single condition: year, " v ", hours, colon, minutes, colon, seconds. Returning std::optional<int> from each step would need a separate variable and test for every field, and it would hide the shape of the line again. A step that fails leaves both the position and the caller's value alone, which makes it safe to try one reading and then another.

That last property carries the one- or two-digit fields. The lambda takes one digit when a colon or any other non-digit follows it, and two digits otherwise. Trying digits(2) first and then digits(1) gives the same answer in every case, because digits(2) succeeds exactly when both characters are digits. When the first character is not a digit, both attempts fail, just as the lambda returns false.

The day needs more care, because its two forms are not checked equally today. With one digit, column 30 must be '.', and the month name starts at column 32 without a look at column 31. With two digits, columns 31 and 32 are both passed over unchecked. It would be tempting to demand the dot in both forms, but that would reject headers that are accepted now. I keep the difference, so two digits are followed by skip(2), and one digit is followed by literal(".") and skip(1). The comment will say so, to make it clear that this is deliberate.

The month name keeps its behaviour as well. An empty name, which results when a blank stands right at the start of the month, is still handed to monthOfGenitive, and a result of 0 still falls back to the current month. Today a line that ends before the month name and a line without a blank after it are rejected by two separate tests. In the new code both cases end in untilBlank, because find returns npos for a start past the end too. The lookup lines between the two parts of the parser do not have to change.

As an example, take a header whose text from column 29 is "5. ledna 2004 v 9:05:07". Today at(line, 30) is '.', so day is 5 and pos is 32. The blank after "ledna" has index 36, p becomes 38, and the year 2004 is read from columns 38 to 41. The hour takes one digit because a colon follows it, then minutes give 5 and seconds give 7. In the new code the reader starts at index 28, digits(2) fails on the dot, and digits(1), literal and skip(1) bring it to index 31. untilBlank moves it to 37, which is column 38, and the rest yields the same 2004, 9, 5 and 7.

For the closing line, the three pairs of digits can be read in a loop that multiplies the running length by 60 before adding the next pair. With "Doba rozhovoru: 00:30:00" the present expression gives 0 * 3600 + 30 * 60 + 0, which is 1800. The loop goes through 0, 30 and 1800. In general both compute the same sum, since the hours are multiplied by 60 twice and the minutes once. The characters in columns 19 and 22 are not checked today, so the loop passes over them with skip(1). The skip after the seconds has no effect, because nothing is read afterwards.

Short lines are the case where a rewrite like this can go wrong. digits compares each index with the size of the line before it reads, so a last line that is empty or ends inside the time makes lastVisitGap return the untouched gap, as it does now. literal tests the position before it calls compare, because compare throws when its start lies past the end. In headerTime that cannot happen after a successful year, but a reading step should not depend on what its caller did before it.

Little else has to change. literal takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. The comment at the top describes parsing from fixed 1-based columns and needs new wording. The signature of lastVisitGap stays the same, and the session code that passes it the record's lines and the clock's time is not affected. The final checks with QDate and QTime also stay, so hour 25 or day 31 in a shorter month still rejects the header.

Tests should pin down the accepted and rejected lines through lastVisitGap, since the reader itself is private to this source. Useful cases are a one-digit and a two-digit day, a one-digit hour, an unknown month name, a year with only three digits, and a header cut off after the month. For the closing line I would test the exact length, a line that is one digit too short, and a letter in place of a digit. Comparing days, hours, minutes and seconds as well as kind matters here, because a shifted column would often still produce a Pause.

@@ -1,7 +1,8 @@
 /*
  * Reads the conversation record and profile to choose the Czech greetings shown at sign-in.
  * lastVisitGap searches back to the last session header line starting with '*'. headerTime parses
- * that header's start time from fixed 1-based columns. The record's last line, the closing line
+ * that header's start time with a LineReader, which keeps the position in the line and checks each
+ * digit it reads. The record's last line, the closing line
  * from summariseConversation, gives how long that session lasted. GreetLastVisit turns the gap
  * into a sentence. GreetUser picks one greeting by precedence, and addressOf chooses how the user
  * is addressed. All returned text is Windows-1250.
@@ -11,6 +12,8 @@
 #include "records/session_date_text.h"
 #include "text/cp1250.h"
 
+#include <string_view>
+
 namespace tarak::app {
 
 using text::w1250;
@@ -19,85 +22,86 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Character n (1-based) of a line, or NUL past its end.
-char at(const std::string& s, std::size_t n) { return n >= 1 && n <= s.size() ? s[n - 1] : '\0'; }
-
-// Reads `count` characters from the 1-based position `from` as decimal digits, without checking
-// them. Every caller checks the digits first.
-int number(const std::string& s, std::size_t from, std::size_t count)
-{
-    int value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = value * 10 + (at(s, from + i) - '0');
-    return value;
-}
+/// Reads a record line from left to right. A step that succeeds moves past what it read; one that
+/// fails leaves the position and the caller's value as they were.
+class LineReader {
+public:
+    /// `column` is the 1-based column of the first character to read.
+    LineReader(const std::string& line, std::size_t column) : m_line(line), m_pos(column - 1) {}
+
+    /// Passes over `count` characters without checking them.
+    void skip(std::size_t count) { m_pos += count; }
+
+    /// Exactly the given text.
+    bool literal(std::string_view text)
+    {
+        if (m_pos > m_line.size() || m_line.compare(m_pos, text.size(), text) != 0)
+            return false;
+        m_pos += text.size();
+        return true;
+    }
+
+    /// Exactly `count` decimal digits; a digit after them is not looked at.
+    bool digits(std::size_t count, int& value)
+    {
+        int result = 0;
+        for (std::size_t i = m_pos; i < m_pos + count; ++i) {
+            if (i >= m_line.size() || !isDigit(m_line[i]))
+                return false;
+            result = result * 10 + (m_line[i] - '0');
+        }
+        m_pos += count;
+        value = result;
+        return true;
+    }
+
+    /// Two decimal digits, or a single one when no second digit follows it.
+    bool oneOrTwoDigits(int& value) { return digits(2, value) || digits(1, value); }
+
+    /// The text up to the next blank, possibly empty; the blank is passed over too. Fails when no
+    /// blank follows.
+    bool untilBlank(std::string& text)
+    {
+        const std::size_t blank = m_line.find(' ', m_pos);
+        if (blank == std::string::npos)
+            return false;
+        text = m_line.substr(m_pos, blank - m_pos);
+        m_pos = blank + 1;
+        return true;
+    }
+
+private:
+    const std::string& m_line;
+    std::size_t m_pos;  // 0-based
+};
 
 /// The previous start from a session header; nothing when it does not read
 /// as a date and time.
 std::optional<QDateTime> headerTime(const std::string& line, const QDate& today)
 {
-    // The day starts at column 29. A single digit followed by '.' puts the month name at column
-    // 32, and two digits put it at column 33. `pos` holds that 1-based start.
-    if (!isDigit(at(line, 29)))
-        return std::nullopt;
-    std::size_t pos = 0;
+    // The day starts at column 29. A single digit must be followed by '.'; after two digits the
+    // two characters before the month name are passed over unchecked.
+    LineReader reader(line, 29);
     int day = 0;
-    if (at(line, 30) == '.') {
-        day = at(line, 29) - '0';
-        pos = 32;
-    } else {
-        if (!isDigit(at(line, 30)))
-            return std::nullopt;
-        day = number(line, 29, 2);
-        pos = 33;
-    }
-    if (pos > line.size())
-        return std::nullopt;
-    // The 0-based index pos-1 is used here. The month name runs up to the next blank, or to the
-    // end of the line.
-    const std::size_t blank = line.find(' ', pos - 1);
-    const std::string monthName = line.substr(pos - 1, (blank == std::string::npos ? line.size() : blank) - (pos - 1));
+    if (reader.digits(2, day))
+        reader.skip(2);
+    else if (reader.digits(1, day) && reader.literal("."))
+        reader.skip(1);
+    else
+        return std::nullopt;
+    std::string monthName;
+    if (!reader.untilBlank(monthName))
+        return std::nullopt;
     int month = records::monthOfGenitive(monthName);
     // An unknown month name still dates the header, in the current month.
     if (month == 0)
         month = today.month();
-    if (blank == std::string::npos)
-        return std::nullopt;
-    // `blank` is 0-based, so blank+2 is the 1-based column just after it. The year must follow
-    // exactly one blank.
-    std::size_t p = blank + 2;  // 1-based start of the year
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!isDigit(at(line, p + i)))
-            return std::nullopt;
-    const int year = number(line, p, 4);
-    p += 4;
-    // Right after the four year digits the text must be " v ". The year check guarantees this
-    // start lies within the line.
-    if (line.compare(p - 1, 3, " v ") != 0)
-        return std::nullopt;
-    p += 3;
-    // Reads one or two hour or minute digits. For example, "9:05" takes 9 as one digit because ':'
-    // follows it.
-    auto field = [&](int& value) {
-        if (!isDigit(at(line, p)))
-            return false;
-        if (at(line, p + 1) == ':' || !isDigit(at(line, p + 1))) {
-            value = at(line, p) - '0';
-            p += 1;
-        } else {
-            value = number(line, p, 2);
-            p += 2;
-        }
-        return true;
-    };
-    int hours = 0, minutes = 0;
-    if (!field(hours) || at(line, p) != ':')
-        return std::nullopt;
-    ++p;
-    // Seconds are exactly two digits after the second colon.
-    if (!field(minutes) || at(line, p) != ':' || !isDigit(at(line, p + 1)) || !isDigit(at(line, p + 2)))
-        return std::nullopt;
-    const int seconds = number(line, p + 1, 2);
+    // The year must follow exactly one blank. Hours and minutes may have a single digit, as in
+    // "9:05:07"; seconds always have two.
+    int year = 0, hours = 0, minutes = 0, seconds = 0;
+    if (!reader.digits(4, year) || !reader.literal(" v ") || !reader.oneOrTwoDigits(hours) || !reader.literal(":")
+        || !reader.oneOrTwoDigits(minutes) || !reader.literal(":") || !reader.digits(2, seconds))
+        return std::nullopt;
     const QDate date(year, month, day);
     const QTime time(hours, minutes, seconds);
     // Out-of-range values such as day 31 in a 30-day month, or hour 25, reject the header.
@@ -125,13 +129,17 @@
     const auto start = headerTime(*header, now.date());
     if (!start)
         return gap;
-    const std::string& last = lines.back();
-    // Columns 17–18, 20–21 and 23–24 are HH, MM and SS of "Doba rozhovoru: HH:MM:SS", because that
-    // prefix is 16 characters long.
-    for (const std::size_t n : {17, 18, 20, 21, 23, 24})
-        if (!isDigit(at(last, n)))
+    // HH, MM and SS of "Doba rozhovoru: HH:MM:SS" start at column 17, because that prefix is 16
+    // characters long. The characters between them are passed over unchecked.
+    LineReader closing(lines.back(), 17);
+    long long length = 0;
+    for (int part = 0; part < 3; ++part) {
+        int value = 0;
+        if (!closing.digits(2, value))
             return gap;
-    const long long length = number(last, 17, 2) * 3600LL + number(last, 20, 2) * 60LL + number(last, 23, 2);
+        length = length * 60 + value;
+        closing.skip(1);
+    }
     // Time since the previous session ended is the time since it started minus its length. For
     // example, a start at 10:00:00 with length 00:30:00 and now 11:00:00 gives 3600 − 1800 = 1800
     // seconds.
